The render-object factory mixes two jobs in one switch. Every case spells out the whole construction, three of them with a cast inside it. The case for symbol instances also carries the rule for the missing-symbol text, and it reaches the same plain object from two branches. This makes it hard to see which node kind gets which render object, and when an instance shows the placeholder text. Please restructure it so that each node kind reads as a short choice and the placeholder rule stands on its own. Every node must get the same render object as today.

MakeRenderObject answers one question: which render object class belongs to a node's type code. Outside DEF_NODE_USE, ten return statements each spell out std::make_unique with the node and the engine. Polygons, rects and paths also put a static_cast into the argument, because the constructors of CQmrPolygon, CQmrRect and CQmrPath take a more specific node class. The object class is the only part that matters to a reader, and it sits in the middle of repeated text.

DEF_NODE_USE is the awkward case. It needs its own braces for a local variable and holds three returns. Two of them make a plain CQmrObject: one when the instance has its symbol, the other when it does not but the page draws by SVG's rules. The third makes a CQmrText, which shows the missing-symbol text. What is really decided there is a yes-or-no question, whether this instance shows the placeholder, but the present lines give the answer only through the class that each branch constructs.

I therefore separate the two concerns. A small function template, MakeObject, takes the object class and, where it differs from CSvgNodeBase, the node class that the constructor expects. It performs the cast and the construction and returns std::unique_ptr<CQmrObject>, which is already the factory's return type. A predicate, ShowsMissingSymbol, holds the rule for symbol instances. The use case then becomes one condition with two outcomes, and the other cases become one short return each.

A table of type codes and maker functions is the obvious alternative, but I prefer to keep the switch. The compiler rejects a type code that appears twice in a switch, whereas a table searched in order would silently use the first entry. Several codes also share an object class, such as DEF_NODE_CIRCLE and DEF_NODE_ELLIPSE, and adjacent case labels express that well. Finally, the use case depends on more than the type code, so a table would need a special entry for it anyway.

I also considered replacing the static_casts with NodeCast, since the use case already calls it. That would be a different decision, because a cast that can return null needs a rule for what happens then, and no such rule exists for these shapes today. The template keeps static_cast, and its comment says what that relies on: the type code has already established the node's class. For the kinds whose constructors take a CSvgNodeBase pointer, the default template argument turns the cast into a conversion to the same type, which has no effect.

Take a DEF_NODE_USE node whose GetSymbolChild() is null, on a page for which PageDrawsBySvgRules returns false. The present lines skip both CQmrObject returns and make a CQmrText. Under the new lines ShowsMissingSymbol gets past its first test and returns true, so the result is again a CQmrText. If PageDrawsBySvgRules returns true for the same node, the present lines take the second CQmrObject return. The predicate then returns false, and the factory makes a CQmrObject as well.

A DEF_NODE_POLYRECT node shows the simpler path. Today it shares its label with DEF_NODE_RECT and yields a CQmrRect built from the node cast to CSvgNodeRect. Afterwards MakeObject<CQmrRect, CSvgNodeRect> performs the same cast and the same construction. A type code without a case still reaches the default branch and gives null, so the comment above MakeRenderObject stays true.

Two details of the use rule need care. NodeCast can return null, and today such a node is treated like an instance without its symbol, so the predicate keeps the null test together with the symbol test. The order also matters: the page is consulted only after the symbol turns out to be missing. I keep that order, so an instance with its symbol still never triggers the page query.

No caller has to change, because the factory keeps its signature and both helpers sit in the unnamed namespace. CreateRenderObject is also used by the creation tool and by the export, and both still get the same objects. Tests should pin down the three outcomes for a symbol instance: symbol present, symbol missing on an ordinary page, and symbol missing in a drawing by SVG's rules. One check each for a polygon, a rect and a path would cover the kinds whose node class is now a template argument, where a mix-up is most likely.

@@ -20,45 +20,55 @@
 
 namespace {
 
+// The render object of class Object for the node. Node is the node class that Object's
+// constructor takes; the type code has already told that the node is one.
+template <typename Object, typename Node = CSvgNodeBase>
+std::unique_ptr<CQmrObject> MakeObject(CSvgNodeBase *node, CDirect2DHandler *engine) {
+  return std::make_unique<Object>(static_cast<Node *>(node), engine);
+}
+
+// Whether a symbol instance shows the missing-symbol text: one without its symbol does, but in
+// a drawing by SVG's rules a use whose element is missing or refused draws nothing.
+bool ShowsMissingSymbol(CSvgNodeBase *node) {
+  const auto *use = NodeCast<CSvgNodeUse>(node);
+  if (use != nullptr && use->GetSymbolChild() != nullptr)
+    return false;
+  return !CSvgNodeSvg::PageDrawsBySvgRules(*node);
+}
+
 // Null for a node kind without a render object (yet): such a node stays undrawn, its
 // children are still drawn.
 std::unique_ptr<CQmrObject> MakeRenderObject(CSvgNodeBase *node, CDirect2DHandler *engine) {
   switch (node->Get_pg_type()) {
   case DEF_NODE_G:
-    return std::make_unique<CQmrObject>(node, engine);
+    return MakeObject<CQmrObject>(node, engine);
   case DEF_NODE_LINE:
-    return std::make_unique<CQmrLine>(node, engine);
+    return MakeObject<CQmrLine>(node, engine);
   case DEF_NODE_CIRCLE:
   case DEF_NODE_ELLIPSE:
-    return std::make_unique<CQmrEllipse>(node, engine);
+    return MakeObject<CQmrEllipse>(node, engine);
   case DEF_NODE_IMAGE:
-    return std::make_unique<CQmrImage>(node, engine);
-  case DEF_NODE_USE: {
-    const auto *use = NodeCast<CSvgNodeUse>(node);
-    if (use != nullptr && use->GetSymbolChild() != nullptr)
-      return std::make_unique<CQmrObject>(node, engine);
-    // Without its symbol an instance shows the missing-symbol text; in a drawing by SVG's rules
-    // a use whose element is missing or refused draws nothing.
-    if (CSvgNodeSvg::PageDrawsBySvgRules(*node))
-      return std::make_unique<CQmrObject>(node, engine);
-    return std::make_unique<CQmrText>(node, engine);
-  }
+    return MakeObject<CQmrImage>(node, engine);
+  case DEF_NODE_USE:
+    if (ShowsMissingSymbol(node))
+      return MakeObject<CQmrText>(node, engine);
+    return MakeObject<CQmrObject>(node, engine);
   case DEF_NODE_POLYLINE:
   case DEF_NODE_POLYGON:
-    return std::make_unique<CQmrPolygon>(static_cast<CSvgNodePoly *>(node), engine);
+    return MakeObject<CQmrPolygon, CSvgNodePoly>(node, engine);
   case DEF_NODE_RECT:
   case DEF_NODE_POLYRECT:
-    return std::make_unique<CQmrRect>(static_cast<CSvgNodeRect *>(node), engine);
+    return MakeObject<CQmrRect, CSvgNodeRect>(node, engine);
   case DEF_NODE_TEXT:
   case DEF_NODE_PG_EDITBOX:
-    return std::make_unique<CQmrText>(node, engine);
+    return MakeObject<CQmrText>(node, engine);
   case DEF_NODE_PATH:
-    return std::make_unique<CQmrPath>(static_cast<CSvgNodePath *>(node), engine);
+    return MakeObject<CQmrPath, CSvgNodePath>(node, engine);
   case DEF_NODE_PG_TREND:
-    return std::make_unique<CQmrTrend>(node, engine);
+    return MakeObject<CQmrTrend>(node, engine);
   case DEF_NODE_PG_CONTOUR:
   case DEF_NODE_PG_CONTOUR2:
-    return std::make_unique<CQmrTrendContour>(node, engine);
+    return MakeObject<CQmrTrendContour>(node, engine);
   default:
     return nullptr;
   }
